When a sampler test fails, its output often does not say what went wrong. A sample that could not start looks the same as one that ran out of time. A wrong value is reported without the reading it belongs to, and the test runs on after it. In the misbehaviour test the report also omits which bad sample held the value. After a recovery, a missing reading goes unnamed. Make these failures explain themselves and end the test at the first wrong value. What the tests accept stays exactly as it is.

The weakness is in how these tests fail, not in what they check. `sampleOnce` returns a plain `false` in two different situations: `sampler.start()` refuses, or `spy.wait(boundMs)` runs out. Its callers wrap it in `QVERIFY`, so the log only says that the expression was false. The comment above the helper even mentions only the second situation. These two failures point to different faults: a refused start means an earlier sample is still running, because `Sampler::start()` is documented to return false only then, while a timeout means that this sample never ended.

`checkOwnValues` has a different problem. It uses `QCOMPARE` and `QVERIFY` inside a `void` helper, and its own comment admits that a failed `QCOMPARE` returns from the helper only. The test function carries on with a sample already known to be wrong. In the loop over three bad samples, the next iteration can log a further failure that adds nothing. The failure text shows `*value` and a literal, so I have to open the file at the reported line to learn which reading it was, and nothing there says which of the three samples held it.

Take a temperature mix-up as an example: the `MosfetTemp` row gets 32 because it received the shunt's reply. Today the comparison `QCOMPARE(*value, 31.0)` fails with 32 against 31, the helper returns, and the caller continues. With the new code the helper returns a text made of the row's `key` followed by "reads 32 instead of 31", and the caller's `QVERIFY2` shows that text and leaves the test function. If this happens in the second round of the misbehaviour loop, the text starts with "bad sample 2: ".

So I let `checkOwnValues` return a `QString` that is empty when every value present is right and otherwise describes the first wrong one. The alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the message would still lack the reading and the sample number, and a caller that forgets to ask would silently fall back to the present behaviour. With a returned text the caller adds its own context, and `[[nodiscard]]` lets the compiler warn when the result is dropped.

The comparison must not become looser or stricter. `QCOMPARE` on two doubles is a fuzzy comparison, so I use `qFuzzyCompare` for the current, the two temperatures, the DC link and the voltage. A current of 0 against a measured current of 0 still passes, because both sides are exactly zero. The status word is different: today it is tested with `==` against 0 and 1, so it keeps that exact test in its own `case` and then goes on to the next row. Sending it through the fuzzy comparison would accept a value a hair away from 1.

The number format needs some care as well. `QString::arg` prints a double with six significant digits by default, and a small deviation could then read as "31 instead of 31". I ask for 15 digits, which is finer than the tolerance of `qFuzzyCompare`, while 12.5 and 31 still print in their short form. A reading without a value is still skipped, since a fault may legitimately cost a value, and a test that needs them all checks for presence itself.

In `sampleOnce` I keep the `bool` result and add a `qWarning` on each failing path. Returning a text there too would change every call for little gain, because the warning appears in the same test log just ahead of the failure. The timeout warning includes `boundMs`, so with the default it says 15000 ms. `*out` still keeps the previous sample in both cases, and a successful sample prints nothing.

Two presence checks fail without detail as well. After the recovery in `misbehaviourReported`, the loop over `readingCount` uses a bare `QVERIFY` on `sample.values[size_t(i)]`, so a missing value does not say which row it was; passing `protocol::readingRows()[i].key` names it. In `answeringChanges`, `QVERIFY(sample.values[0])` follows a loop of at most six samples. If it fails, all six have run without a current, since the current comes first in the poll order, and the message can say exactly that.

One consequence is intended: in `samplesEveryReading`, a wrong value now ends the test before the order of the sent commands is compared. I accept that, because the run has already failed at that point and the first cause is the useful one. On a passing run the same conditions are evaluated in the same order.

No new test case is needed, because the change affects only what a failure prints and where the test stops. To check it by hand, I can plant a wrong `MRT` reply temporarily and confirm that the message names the reading and both numbers, and that the test ends there. The planted values in `distinctReplies` and the expected ones in `checkOwnValues` still have to be changed together.

@@ -30,55 +30,72 @@
 
 namespace {
 
-// Runs one sample to its end; false when it outlasted the bound.
+// Runs one sample to its end; false when it could not start or outlasted the bound, with a
+// warning in the log that says which.
 bool sampleOnce(Sampler &sampler, Sample *out, int boundMs = 15000)
 {
     QSignalSpy spy(&sampler, &Sampler::sampled);
-    if (!sampler.start())
+    if (!sampler.start()) {
+        qWarning("the sample did not start: an earlier one is still running");
         return false;
+    }
     // The wait runs the event loop, without which an event-driven sampler gets no further. On a
     // refused start or a timeout *out keeps the previous sample.
-    if (!spy.wait(boundMs))
+    if (!spy.wait(boundMs)) {
+        qWarning("the sample did not end within %d ms", boundMs);
         return false;
+    }
     *out = spy.takeFirst().at(0).value<Sample>();
     return true;
 }
 
-// The supply's own values, for each row of the readings table.
-void checkOwnValues(const Sample &sample, const sim::SimulatedSupply &supply)
+// Compares a sample with the supply's own values, for each row of the readings table. Empty when
+// every value present is right, otherwise the first wrong one in words.
+[[nodiscard]] QString checkOwnValues(const Sample &sample, const sim::SimulatedSupply &supply)
 {
     // One index serves both sides: values[i] belongs to readingRows()[i]. A reading without a
-    // value is skipped, so a test that needs them all checks for presence itself. A failed
-    // QCOMPARE marks the test as failed but returns from this helper only, and the caller runs on.
+    // value is skipped, so a test that needs them all checks for presence itself. A QCOMPARE in
+    // here would return from this helper only, so the words go to the caller, whose own check
+    // ends the test.
     for (int i = 0; i < protocol::readingCount; ++i) {
         const protocol::ReadingRow &row = protocol::readingRows()[i];
         const std::optional<double> value = sample.values[size_t(i)];
         if (!value)
             continue;
+        const QString key = QString::fromLatin1(row.key);
+        double expected = 0;
         switch (row.reading) {
         case protocol::Reading::Current:
             // The current has no planted reply; the supply's own measured value is the reference.
-            QCOMPARE(*value, supply.measuredCurrent());
+            expected = supply.measuredCurrent();
             break;
         case protocol::Reading::MosfetTemp:
-            QCOMPARE(*value, 31.0);
+            expected = 31.0;
             break;
         case protocol::Reading::ShuntTemp:
-            QCOMPARE(*value, 32.0);
+            expected = 32.0;
             break;
         case protocol::Reading::DcLink:
-            QCOMPARE(*value, 48.0);
+            expected = 48.0;
             break;
         case protocol::Reading::Voltage:
-            QCOMPARE(*value, 12.5);
+            expected = 12.5;
             break;
         case protocol::Reading::Status:
             // Callers run with the output on or off, so either state passes here; the exact state
             // is compared where a test has set it.
-            QVERIFY(*value == 0 || *value == 1);
-            break;
+            if (*value != 0 && *value != 1)
+                return QStringLiteral("%1 reads %2 instead of 0 or 1").arg(key).arg(*value, 0, 'g', 15);
+            continue;
         }
-    }
+        // Fuzzy, as QCOMPARE is for doubles; 15 digits show any difference it finds.
+        if (!qFuzzyCompare(*value, expected))
+            return QStringLiteral("%1 reads %2 instead of %3")
+                .arg(key)
+                .arg(*value, 0, 'g', 15)
+                .arg(expected, 0, 'g', 15);
+    }
+    return QString();
 }
 
 // Gives every reading a value of its own, so one on another's place shows.
@@ -121,7 +138,8 @@
     for (int i = 0; i < protocol::readingCount; ++i)
         QVERIFY2(sample.values[size_t(i)], protocol::readingRows()[i].key);
     QCOMPARE(sample.statusWord, std::optional<int>(1));
-    checkOwnValues(sample, *supply);
+    const QString wrong = checkOwnValues(sample, *supply);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The commands went out in the table's poll order, after the test command.
     QStringList sent;
     for (const QByteArray &item : supply->received(sim::Port::Command))
@@ -205,7 +223,9 @@
     // must still be the right one.
     for (int i = 0; i < 3; ++i) {
         QVERIFY(sampleOnce(sampler, &sample));
-        checkOwnValues(sample, *supply);
+        const QString wrong = checkOwnValues(sample, *supply);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("bad sample %1: %2").arg(i + 1).arg(wrong)));
     }
     QCOMPARE(troubles.size(), 1);
     QCOMPARE(troubles.first().at(0).value<Trouble>(), Trouble(trouble));
@@ -226,7 +246,7 @@
     QCOMPARE(troubles.size(), 2);
     QCOMPARE(troubles.last().at(0).value<Trouble>(), Trouble::None);
     for (int i = 0; i < protocol::readingCount; ++i)
-        QVERIFY(sample.values[size_t(i)]);
+        QVERIFY2(sample.values[size_t(i)], protocol::readingRows()[i].key);
 }
 
 void TestEngineSampler::answeringChanges()
@@ -247,7 +267,7 @@
     // The late line of the silent sample is waited for once, then all is read.
     for (int i = 0; i < 6 && !sample.values[0]; ++i)
         QVERIFY(sampleOnce(sampler, &sample));
-    QVERIFY(sample.values[0]);
+    QVERIFY2(sample.values[0], "no current in six samples after the port answers again");
     // Two signals in all, one for going silent and one for coming back, however many samples the
     // recovery took.
     QCOMPARE(answering.size(), 2);
